The battle window tests open each window on battlefield 4. A join, scene, start or leave request that always sent 04 instead of the window's own battlefield would therefore pass. Camps are covered just as thinly: keeping one camp button is tried for camp 2, the camp given to the window manager for camp 3, and a start with at most one man besides the leader. Please extend the tests to a second battlefield for those four requests, and to all three camps for joining, leaving, the kept button and the reported camp. Every existing check should stay.

The weakness starts in the two fixture helpers. `Leader()` and `Joiner()` both pass `kFamousTestField` to the opener, and that constant is 4. A test that opens its window through them sees the battlefield byte 04 and no other. The expected request strings, such as "31 1B 04 02" for a start and "31 19 04" for a joiner's leave, therefore cannot separate "the window sends its battlefield" from "the window sends 04".

Take a window that ignores its `Battlefield` field and writes 4 into every request. With the present start cases it sends "31 1B 04 02" for a man in camp 2, which is the expected text, so the test passes. Once a window is also opened on battlefield 9, the expected text for the same action is "31 1B 09 02". The faulty window still sends 04 there, and the comparison fails.

The simplest remedy is to let both helpers take the battlefield as a defaulted argument. `Leader()` without arguments keeps opening on battlefield 4, so tests that do not care about the battlefield need no change. `Joiner` already has a defaulted `members` parameter, so the battlefield goes after it. A test that wants only another battlefield then writes `Joiner({}, field)`, which is slightly clumsy but leaves every present call meaning what it means now.

I considered wrapping each test body in a loop over battlefields and building the expected strings from a formatted byte. That would put hexadecimal formatting into the tests, and a mistake there could hide a mistake in the window. It would also indent whole bodies one level deeper. The start and leave tests already work from tables with literal request strings, so a battlefield column fits them better, and a reader can compare the bytes directly.

For the second battlefield I choose 9. It fits in one byte and prints as 09, so it differs from 04 in a single digit. Two values are enough to expose a constant. I avoid extreme values such as 255 because the helpers paint the window after opening it, and whether painting does anything with the battlefield number still has to be checked. The window form stores the battlefield as one unsigned byte, so 9 is certainly representable.

Joining gets its own table. It covers camps 1 and 3 on battlefield 4 and all three camps on battlefield 9. Each case presses the camp's button, checks that the queue is still empty, presses the join button and compares the single request. The last byte is the camp, so camp 3 on battlefield 9 must give "31 18 09 03". After a paint the marker's top must be 107 times the camp plus 29, which is 350 for camp 3. That also ties each button to its own camp number.

The window manager's question is currently asked with the window's camp set to 3, after which the three button pointers are compared once. An answer that returned 3 for any open window would satisfy that. I ask it for camps 1, 2 and 3 and reset the pointer array before each call, so pointers left from an earlier call cannot make a later one look right. I also ask once more after the window is closed and expect 0, because a camp remembered from a closed window would be wrong. The form's own description says the answer is 0 without a window.

For the scene, the part that needs more is what follows the server's confirmation of scene 2. I press the first scene button and expect "31 1A 04 D6 06", which pins that button to scene 1. The check for unconfirmed scene numbers now tries only 7, so I add 0, 3 and 255. They run in one loop and the scene is compared afterwards. If any of them were accepted, the scene would end on a value other than 2, so one comparison covers all four.

A second leader window on battlefield 9 then presses both scene buttons, with a confirmation of scene 2 in between. Without that confirmation the window would still be on scene 1, and pressing the first button should ask for nothing. The two expected requests are "31 1A 09 D7 06" and "31 1A 09 D6 06". They keep the scene bytes and change only the battlefield.

The start test has a comment saying that any number of men in camp 1 does not allow a start, but its cases never put more than one man there besides the leader. A rule that counted two or more other men, in whatever camp, as enough would not be caught by the refused cases. I replace the single camp value with a list of camps. One case adds seven men to camp 1, which fills its eight places together with the leader, and must still be refused with the notice. Another puts men in camps 2 and 3 together and expects exactly one start request.

With a list of camps, the failure messages can no longer print one camp number. A `SCOPED_TRACE` with the battlefield and the printed list names the case for every check in the loop body. I also check that each `AddMember` for a man besides the leader returns a place. If a setup step silently failed, a refused start would look correct for the wrong reason.

Leaving needs the same treatment. A joiner's leave is tried in camp 2 and with no camp. A joiner in camp 1 matters because the leader also sits in camp 1, and a window that recognised the leader by the camp would send the cancel request "31 1B 04 01" instead of "31 19 04". I add camps 1 and 3 on battlefield 4, and on battlefield 9 the leader, a joiner in camp 2 and a joiner without a camp. The three ways of closing still run for each case, so the close button, the cancel button and the direct call keep being compared with the same expectation.

In the member test, man 5002 has just been added to camp 2 while, from his opening entry, he should still hold a place in camp 3. That is a good moment to remove him. Both places must come back with his name, both must be empty afterwards, and man 6000 must stay in the second place of camp 2. I add refusals for camps 0, 4 and 255 as well, since a camp byte outside 1 to 3 must not reach the places. The check on keeping a camp button moves into its own test, which opens a fresh window for each camp, because a button already hidden by an earlier call would confuse the next one.

Opening several windows in one test means closing each, emptying the queue and ticking the manager before the next opener. The scene and start tests write those three calls out themselves. More tests now need them, so I put them in a small fixture helper named `Discard`. It is also called when a successful start has already closed the window; the present start loop calls `CloseFamousFight` in that situation too. The leave test keeps its own sequence, because it checks the state between the closing and the tick.

@@ -24,21 +24,24 @@
 // was queued since the last one. An opener refuses while a window exists, so tests that open
 // several close each one and tick the manager in between.
 constexpr uint8_t kFamousTestField = 4;
+// A second battlefield, so that a request that always names the first one is noticed.
+constexpr uint8_t kFamousOtherField = 9;
 
 class FamousFightFormTest : public FamousFightTest {
  protected:
   // Uses EXPECT rather than ASSERT because gtest's fatal checks need a function returning void,
   // and this one returns the window. It must not be called while a battle window is still open,
   // since the opener then returns false.
-  Ttal_FamousFight& Leader() {
-    EXPECT_TRUE(OpenFamousFightAsLeader(kFamousTestField, 120));
+  Ttal_FamousFight& Leader(uint8_t field = kFamousTestField) {
+    EXPECT_TRUE(OpenFamousFightAsLeader(field, 120));
     FamousFight->Paint();
     return *FamousFight;
   }
   // Without members the window starts with LeaderId 0 and Camp 0, the state in which no camp is
   // chosen yet.
-  Ttal_FamousFight& Joiner(const std::vector<FamousFightMember>& members = {}) {
-    EXPECT_TRUE(OpenFamousFightAsJoiner(kFamousTestField, 120, members));
+  Ttal_FamousFight& Joiner(const std::vector<FamousFightMember>& members = {},
+                           uint8_t field = kFamousTestField) {
+    EXPECT_TRUE(OpenFamousFightAsJoiner(field, 120, members));
     FamousFight->Paint();
     return *FamousFight;
   }
@@ -47,6 +50,13 @@
   static bool Shown(const Twb_Button* b) { return b->Visible && b->Width > 0 && b->Height > 0; }
   // A button the role does not use is hidden and shrunk to nothing.
   static bool Hidden(const Twb_Button* b) { return !b->Visible && b->Width == 0 && b->Height == 0; }
+  // Closes the window if one is still open, drops whatever requests are queued and lets the
+  // manager free the window, so that the next opener starts afresh.
+  static void Discard() {
+    CloseFamousFight();
+    Sent();
+    MenuHandler->Tick();
+  }
 };
 
 TEST_F(FamousFightFormTest, TheLeadersWindowIsInCampOneWithoutCampButtons) {
@@ -102,15 +112,50 @@
   EXPECT_EQ(MenuHandler->Modal, &w);
 }
 
+TEST_F(FamousFightFormTest, TheJoinRequestNamesTheBattlefieldAndTheChosenCamp) {
+  const struct {
+    uint8_t field;
+    uint8_t camp;
+    std::string sent;
+  } cases[] = {
+      {kFamousTestField, 1, "31 18 04 01"},
+      {kFamousTestField, 3, "31 18 04 03"},
+      {kFamousOtherField, 1, "31 18 09 01"},
+      {kFamousOtherField, 2, "31 18 09 02"},
+      {kFamousOtherField, 3, "31 18 09 03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    Ttal_FamousFight& w = Joiner({}, c.field);
+    EXPECT_EQ(w.Battlefield, c.field);
+    w.CampButtons[size_t(c.camp - 1)]->MouseDown(0, 0, 0);
+    EXPECT_EQ(w.Camp, c.camp);
+    EXPECT_TRUE(Sent().empty());  // choosing alone asks for nothing
+    w.JoinButton->MouseDown(0, 0, 0);
+    EXPECT_EQ(Sent(), std::vector<std::string>{c.sent});
+    w.Paint();
+    EXPECT_TRUE(w.CampMarker->Visible);
+    EXPECT_EQ(w.CampMarker->Top, 107 * c.camp + 29);
+    Discard();
+  }
+}
+
 TEST_F(FamousFightFormTest, TheWindowManagerSeesTheChosenCampAndItsButtons) {
   InstallWarAnswers();
   std::array<Twb_GrBasic*, 3> buttons{};
   // With no window open the answer is camp 0.
   EXPECT_EQ(Reach<WarPort>().FamousFightCamp(buttons), 0);
   Ttal_FamousFight& w = Joiner();
-  w.Camp = 3;
-  EXPECT_EQ(Reach<WarPort>().FamousFightCamp(buttons), 3);
-  for (size_t c = 0; c < 3; ++c) EXPECT_EQ(buttons[c], w.CampButtons[c]);
+  for (const uint8_t camp : {1, 2, 3}) {
+    w.Camp = camp;
+    // Emptied first, so that each answer has to fill in the buttons itself.
+    buttons.fill(nullptr);
+    EXPECT_EQ(Reach<WarPort>().FamousFightCamp(buttons), camp);
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(buttons[c], w.CampButtons[c]);
+  }
+  // The camp of a closed window is forgotten.
+  Discard();
+  EXPECT_EQ(Reach<WarPort>().FamousFightCamp(buttons), 0);
 }
 
 TEST_F(FamousFightFormTest, OnlyTheLeaderChangesTheSceneAndOnlyToAnotherOne) {
@@ -127,14 +172,24 @@
   EXPECT_EQ(leader.Scene, 2);
   leader.ChooseScene(1);
   EXPECT_EQ(Sent(), std::vector<std::string>{"31 1A 04 D6 06"});
+  // The first scene's button asks for the same as the call.
+  leader.SceneButtons[0]->MouseDown(0, 0, 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"31 1A 04 D6 06"});
   // A scene other than 1 or 2 is ignored, so the confirmed scene 2 stays.
-  SetFamousFightScene(7);
+  for (const uint8_t scene : {7, 0, 3, 255}) SetFamousFightScene(scene);
   EXPECT_EQ(leader.Scene, 2);
-  CloseFamousFight();
-  MenuHandler->Tick();
-  // Closing as leader queued a leaving request; taking it here lets the joiner's part start with
-  // an empty queue.
-  Sent();
+  // Closing as leader queues a leaving request; Discard() takes it, so the next window starts
+  // with an empty queue.
+  Discard();
+
+  // On another battlefield only the battlefield's byte differs.
+  Ttal_FamousFight& other = Leader(kFamousOtherField);
+  other.SceneButtons[1]->MouseDown(0, 0, 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"31 1A 09 D7 06"});
+  SetFamousFightScene(2);
+  other.SceneButtons[0]->MouseDown(0, 0, 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"31 1A 09 D6 06"});
+  Discard();
 
   Ttal_FamousFight& joiner = Joiner();
   joiner.ChooseScene(2);
@@ -147,52 +202,65 @@
 
 TEST_F(FamousFightFormTest, TheStartNeedsAMemberInCampTwoOrThree) {
   const struct {
-    uint8_t camp;  // 0: nobody else
+    uint8_t field;
+    std::vector<uint8_t> others;  // the camp of each man besides the leader
     std::vector<std::string> sent;
     bool closed;
   } cases[] = {
-      {0, {}, false},
-      {1, {}, false},
-      {2, {"31 1B 04 02"}, true},
-      {3, {"31 1B 04 02"}, true},
+      {kFamousTestField, {}, {}, false},
+      {kFamousTestField, {1}, {}, false},
+      {kFamousTestField, {1, 1, 1, 1, 1, 1, 1}, {}, false},
+      {kFamousTestField, {2}, {"31 1B 04 02"}, true},
+      {kFamousTestField, {3}, {"31 1B 04 02"}, true},
+      {kFamousTestField, {2, 3}, {"31 1B 04 02"}, true},
+      {kFamousOtherField, {1}, {}, false},
+      {kFamousOtherField, {2}, {"31 1B 09 02"}, true},
+      {kFamousOtherField, {3}, {"31 1B 09 02"}, true},
   };
   for (const auto& c : cases) {
-    Ttal_FamousFight& w = Leader();
-    // The leader himself sits in camp 1, so cases 0 and 1 show that any number of men in that camp
-    // alone does not allow a start.
+    SCOPED_TRACE(std::to_string(c.field) + " " + ::testing::PrintToString(c.others));
+    Ttal_FamousFight& w = Leader(c.field);
+    // The leader himself sits in camp 1, so the refused cases show that neither he alone, nor one
+    // more man there, nor a full camp 1 allows a start.
     w.AddMember(kFamousOwnId, 1);
-    if (c.camp) w.AddMember(5001, c.camp);
+    int32_t id = 5001;
+    for (const uint8_t camp : c.others) EXPECT_TRUE(w.AddMember(id++, camp));
     fakes->notices.clear();
     w.StartButton->MouseDown(0, 0, 0);
-    EXPECT_EQ(Sent(), c.sent) << int(c.camp);
-    EXPECT_EQ(!FamousFight, c.closed) << int(c.camp);
+    EXPECT_EQ(Sent(), c.sent);
+    EXPECT_EQ(!FamousFight, c.closed);
     // Either the window closes or a notice explains the refusal, never both.
-    EXPECT_EQ(fakes->notices.empty(), c.closed) << int(c.camp);
+    EXPECT_EQ(fakes->notices.empty(), c.closed);
     if (!c.closed) {
       EXPECT_EQ(fakes->notices.at(0), "其他阵营人数不足/0");
     }
-    CloseFamousFight();
-    // In the refused cases the window was still open, so closing it queued the leader's leaving
+    // In the refused cases the window is still open, so closing it queues the leader's leaving
     // request, which must not reach the next case.
-    Sent();
-    MenuHandler->Tick();
+    Discard();
   }
 }
 
 TEST_F(FamousFightFormTest, LeavingTellsTheServerWhoLeavesAndCloses) {
   const struct {
+    uint8_t field;
     bool leader;
     uint8_t camp;
     std::vector<std::string> sent;
   } cases[] = {
-      {true, 1, {"31 1B 04 01"}},
-      {false, 2, {"31 19 04"}},
-      {false, 0, {}},
+      {kFamousTestField, true, 1, {"31 1B 04 01"}},
+      {kFamousTestField, false, 1, {"31 19 04"}},  // the leader's camp, but not the leader
+      {kFamousTestField, false, 2, {"31 19 04"}},
+      {kFamousTestField, false, 3, {"31 19 04"}},
+      {kFamousTestField, false, 0, {}},
+      {kFamousOtherField, true, 1, {"31 1B 09 01"}},
+      {kFamousOtherField, false, 2, {"31 19 09"}},
+      {kFamousOtherField, false, 0, {}},
   };
   for (const auto& c : cases) {
     // The close button, the cancel button and the direct call must all leave in the same way.
     for (int via = 0; via < 3; ++via) {
-      Ttal_FamousFight& w = c.leader ? Leader() : Joiner();
+      SCOPED_TRACE("battlefield " + std::to_string(c.field));
+      Ttal_FamousFight& w = c.leader ? Leader(c.field) : Joiner({}, c.field);
       // Set after the opener's paint, so the leaving request depends on this camp: a joiner in
       // camp 0 has joined nothing and sends nothing.
       w.Camp = c.camp;
@@ -234,16 +302,34 @@
   EXPECT_EQ(w.Place(2, 1).id, 0);
   EXPECT_EQ(w.AddMember(5002, 2)->name, "乙");
   EXPECT_EQ(w.Place(2, 1).id, 5002);  // the freed place is the first free again
+  // Man 5002 is now in camps 2 and 3, and removing him frees his place in both.
+  const std::vector<FamousFightPlace> both = w.RemoveMember(5002);
+  ASSERT_EQ(both.size(), 2u);
+  for (const FamousFightPlace& place : both) EXPECT_EQ(place.name, "乙");
+  EXPECT_EQ(w.Place(2, 1).id, 0);
+  EXPECT_EQ(w.Place(3, 1).id, 0);
+  EXPECT_EQ(w.Place(2, 2).id, 6000);
   // Camp 1 still has its eight members, so no place is returned.
   EXPECT_FALSE(w.AddMember(8010, 1));
+  // Nor is one for a camp that does not exist.
+  for (const uint8_t camp : {0, 4, 255}) EXPECT_FALSE(w.AddMember(8010, camp)) << int(camp);
   EXPECT_TRUE(w.RemoveMember(4242).empty());
-
-  // Keeping one camp button also takes away the join button.
-  w.KeepOnlyCampButton(2);
-  EXPECT_TRUE(Hidden(w.CampButtons[0]));
-  EXPECT_TRUE(Shown(w.CampButtons[1]));
-  EXPECT_TRUE(Hidden(w.CampButtons[2]));
-  EXPECT_TRUE(Hidden(w.JoinButton));
+}
+
+// Keeping one camp button also takes away the join button.
+TEST_F(FamousFightFormTest, KeepingOneCampButtonHidesTheOthersAndTheJoinButton) {
+  for (const uint8_t kept : {1, 2, 3}) {
+    SCOPED_TRACE("camp " + std::to_string(kept));
+    Ttal_FamousFight& w = Joiner();
+    EXPECT_TRUE(Shown(w.JoinButton));
+    w.KeepOnlyCampButton(kept);
+    for (size_t c = 0; c < 3; ++c) {
+      const Twb_Button* b = w.CampButtons[c];
+      EXPECT_TRUE(c + 1 == kept ? Shown(b) : Hidden(b)) << c;
+    }
+    EXPECT_TRUE(Hidden(w.JoinButton));
+    Discard();
+  }
 }
 
 TEST_F(FamousFightFormTest, TheCountdownDropsOncePerSecondAndStopsAtZero) {
